pinyin_accuracy accepts an option's value only as a separate argument. The common form `--seed=7` is refused as an unknown argument, or it swallows the next argument and blames that instead. This is a nuisance in scripts, where the joined form keeps a name and its value together.

Each option that takes a value should accept `--name=value` as well as `--name value`, with the two forms free to mix. A joined value may itself contain equals signs, but an empty one should be refused as missing. Options without a value should still refuse one. The usage text should describe the joined form.

The loop in `parseAccuracyOptions` treats every argument as either a complete option name or a complete value. It binds `name` to `arguments[i]` and compares it with the options that need no value. For anything left over it takes `arguments[++i]` as the value. Nothing looks inside an argument, so an equals sign is just another character of the name.

For the argument list `--seed=7` alone, `name` is the whole text `--seed=7`. It matches none of the options without a value, and `i + 1 >= arguments.size()` holds, so the answer is the error `unknown argument or missing value: "--seed=7"`. That is at least readable, although the user has given both a known option and a value.

The list `--seed=7 --all` goes worse. A further argument exists, so the check for a missing value passes and `--all` is consumed as the value of an option called `--seed=7`. As the comment there says, an unknown name followed by a word is refused by the last branch. The complaint therefore concerns a pair the user never wrote, and `--all` is never considered as an option at all.

The smallest remedy is to take the argument apart before anything else looks at it. A helper, `splitArgument`, returns the name and an optional `joinedValue`, and the loop then works with those two. With `--seed=7 --all`, the first pass gets the name `--seed` and the value `7`, without touching the next index. The second pass sees `--all` as an option in its own right. The spaced form `--seed 7` contains no equals sign, so its name is the whole argument and its value still comes from the following one.

I could instead expand the argument vector up front, turning `--seed=7` into two entries and leaving the loop alone. That loses information, because an entry that is itself a value, such as the path in `--set a=b`, would have to be recognised as a value before deciding whether to split it. The loop already knows which argument is a value, since it steps over it with `++i`. Splitting inside the loop means that a separate value is never inspected for an equals sign.

The other question is which arguments may be split. Splitting anything with an equals sign would turn `--all=yes` into the name `--all` plus a value that the `--all` branch silently ignores, and that is worse than today's refusal. I therefore keep a list, `kValueOptions`, of the names that take a value, and leave any other argument whole. `--all=yes` on its own still ends in `unknown argument or missing value: "--all=yes"`, and a misspelled `--sed=7` keeps its full text in the same message. The price is that a future value option has to be entered in the list as well as in the branches that store the values, so the comment on the list says so. Forgetting the list would only leave the joined form refused for that option, which is easy to notice and does no harm to a measurement.

The split happens at the first equals sign. `--set=/data/run=2/set.tsv` gives the name `--set` and the value `/data/run=2/set.tsv`, so directory names with equals signs survive. Splitting at the last one would give the front `--set=/data/run`, which is not an option, and the argument would be refused for no good reason.

The empty joined value needs a decision. In a script, `--set=$FILE` with `FILE` unset arrives as `--set=`, and passing an empty path on would probably fail later with a message far from the cause. I treat it as a missing value and reuse the existing message, which already covers that case. It quotes the argument as written, so the user sees `"--set="` rather than a bare `--set`. An explicit empty separate argument, as in `--set ""`, is a different matter. It passes this check today, and I leave it that way because this change is about the joined form.

Both forms then meet in a single `value`. It refers either to the string inside `joinedValue` or to the next element of `arguments`. Both are const strings, so the conditional expression binds without a copy, and the split result lives until the end of the iteration. `parseCount` runs on `value` afterwards exactly as before, so `--sample=0` and `--sample 0` hand the same name, the same text and the same parsed count to the branches that follow. A joined number thus gets no looser treatment than a separate one.

What callers pass today keeps its meaning. An argument without an equals sign comes back from the helper unchanged, so the test that expects a usage error for `--no-tolerant` still gets one. The program's entry point passes the process arguments on as a vector of strings, and that interface does not move. The only command lines that change their outcome are those in which a value option is directly followed by an equals sign in the same argument, and such a name matches no option at present.

The usage text has to mention the new form, otherwise nobody finds it. One closing note is better than doubling each synopsis entry, because the rule is the same for every option that takes a value. It also says that a joined value may not be empty. The comment above the function describes how a name and its value are read, so it has to cover both forms too.

Tests should pin down that each of the eight value options gives the same options in either form, and that `--seed=7 --all` applies both. Beyond that I want a path with a second equals sign, a mixed command line, and the refusals of `--set=`, `--all=yes` and `--sed=7`. The case of `--set=` followed by another argument deserves its own check, since the next argument must not be borrowed as the missing value.

@@ -1,6 +1,8 @@
 // Command-line parsing for pinyin_accuracy.
 #include "bench/accuracy/accuracy_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +25,37 @@
     return std::nullopt;
 }
 
+// The options that take a value; just these may carry it in the same argument. The branches that
+// store the values in parseAccuracyOptions name the same options, so a new one belongs in both
+// places.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--set",
+    "--items",
+    "--resources",
+    "--sample",
+    "--variant",
+    "--seed",
+    "--limit",
+    "--errors",
+};
+
+// One argument taken apart: "--seed=7" gives the name "--seed" and the joined value "7". Without a
+// joined value the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign, so a path may hold further ones. An argument whose front is no
+// value option stays whole: "--all=yes" and "--sed=7" are then refused like any unknown word.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    if (std::ranges::find(kValueOptions, name) == kValueOptions.end()) return {argument, std::nullopt};
+    return {std::string(name), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const kAccuracyUsage =
@@ -41,12 +74,16 @@
     "  --limit N        candidates asked per decode (default 90)\n"
     "  --errors N       error pairs listed (default 20)\n"
     "  --no-tolerant-stages  without mixed matching, corrections and sentence recovery, which the\n"
-    "                   input method decodes with (on by default; --tolerant-stages says so)\n";
+    "                   input method decodes with (on by default; --tolerant-stages says so)\n"
+    "  An option with a value takes it as the next argument or joined by an equals sign: --seed 7\n"
+    "  and --seed=7 are the same. A joined value may not be empty.\n";
 
 // Reads the arguments from left to right into options that start at their defaults, so a repeated
 // option keeps its last value. The first help request or error met ends the parse, whatever
 // follows it. Options without a value are handled first and continue; what remains is read as a
-// name and value pair.
+// name and a value. The value is joined to the name ("--seed=7") or is the next argument
+// ("--seed 7"); one command line may mix the two forms, and the same branches check and store the
+// value of either.
 std::variant<AccuracyOptions, AccuracyUsageRequest, AccuracyUsageError> parseAccuracyOptions(
     const std::vector<std::string>& arguments, const std::filesystem::path& defaultSet,
     const std::filesystem::path& defaultResources) {
@@ -54,7 +91,10 @@
     options.set = defaultSet;
     options.resources = defaultResources;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // The options without a value, which come first, never see a joined one: splitArgument
+        // leaves "--all=yes" whole, and so it equals none of their names.
+        const std::string& argument = arguments[i];
+        const auto [name, joinedValue] = splitArgument(argument);
         if (name == "--help" || name == "-h") return AccuracyUsageRequest{};
         if (name == "--all") {
             // No sample stands for the whole set. A later --sample fills it again, so the last of
@@ -74,8 +114,15 @@
         // Only names that need a value get this far, so an unknown word at the end and a known
         // option without its value look alike here, and the message covers both. An unknown name
         // with a word after it passes and is refused by the last branch.
-        if (i + 1 >= arguments.size()) return AccuracyUsageError{"unknown argument or missing value: \"" + name + "\""};
-        const std::string& value = arguments[++i];
+        // An empty joined value is a missing one too: a script's "--set=$FILE" with FILE unset
+        // arrives as "--set=", and the message quotes it as written.
+        const bool valueMissing = joinedValue ? joinedValue->empty() : i + 1 >= arguments.size();
+        if (valueMissing) {
+            return AccuracyUsageError{"unknown argument or missing value: \"" + argument + "\""};
+        }
+        // Only a separate value uses up the next argument; after a joined one, the next argument
+        // is read as an option again.
+        const std::string& value = joinedValue ? *joinedValue : arguments[++i];
         // Tried on each value before the name is looked at; it is empty for a path or a variant
         // word, and just the numeric branches consult it.
         const auto count = parseCount(value);
